In the feature cache store, the rule for which hashes a record is indexed under is written out twice, once where a record is entered and once where it is taken out. The walk over a hash's positions that passes over removed records is also written twice, in the lookup and in the replacement of a file's records. If either pair drifts apart, the index keeps stale entries or a lookup considers a removed record. Please state each of these two rules in a single place. Lookup results, record order and failure behaviour must stay as they are.

Two facts about the index are each written twice. The first is which hashes a record is entered under: `enter` emplaces a position under `hashOf (record.key)` and, when `sliceKeyPath` recognises the key, under the hash of the slice's file path as well. `leave` ends with the same two steps, the same condition and the same hashes, only calling `eraseUnder` instead of `emplace`. The second is how live positions are read back: `find` and `replaceFileRecords` both take an `equal_range`, loop over it and reject positions whose `removed` flag is set.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must agree and nothing enforces it. If a record were one day entered under a third hash, `leave` would need the same extension, and forgetting it would leave entries behind whose positions no longer mean anything. The `removed` check has the same problem: a walk without it would treat a removed record as a candidate.

For the first rule I want one function, `forEachIndexHash`, that calls a visitor with the key's hash and then, for a slice record, with the path's hash. `enter` passes a visitor that emplaces the position, and `leave` passes its existing `eraseUnder` lambda. The order stays key first, path second, in both. That matters if the second `emplace` throws: the entry under the key is then already in the index, exactly as now, so a cleanup that copes with a half-entered record still meets the same state.

For the second rule I want `forEachLivePosition`, which does the `equal_range` walk, reads the flag and hands only positions with a zero flag to its visitor. It deliberately knows nothing about keys, sizes or paths, because the two users want different things from a live position. `find` compares the key, size and time and keeps the smallest position, while `replaceFileRecords` asks `ownedBy` and collects all that fit.

Returning the hashes or positions in a vector would also remove the repetition, but I prefer visitors. A vector would allocate on each lookup and each entry just to hold a few numbers. It would also add a possible failure to `leave`, which is declared `noexcept`. With a visitor there is no new allocation, and the compiler can inline the small lambdas.

Both functions belong beside `hashOf` in the unnamed namespace, so the class declaration does not change. The index type is a private alias of the class, which a free function cannot name, so `forEachLivePosition` takes the index type as a template parameter and lets it be deduced. The flags come in as a const reference to the vector of `unsigned char`. A private member template would avoid those parameters, but it would need a declaration in the class for something only these definitions use.

Take a whole-file record with the key `/a/kick.wav` entered at position 4. `sliceKeyPath` should find no path in such a key, so `enter` makes one entry, under the key's hash, both before and after the change. A slice record of that same file at position 5 gets two entries, one under the hash of its slice key and one under the hash of `/a/kick.wav`. Taking it out calls `eraseUnder` with those same two hashes, in that order, under either version.

For `find`, suppose the bucket yields positions 7, 2 and 5, position 2 is removed, and 5 and 7 both match the key, size and time. The present loop sets `best` to 7, skips 2 because of its flag, and then sets `best` to 5. With the shared walk, 2 never reaches the visitor, 7 is taken first, and 5 replaces it because `position < best` holds. The answer is position 5 in both cases. The present test `position >= best` moves into the visitor's condition as its opposite, so the earliest match still wins whatever order the multimap gives.

In `replaceFileRecords` the walk must not try to be clever about duplicates. When a record's key and path share a hash, its position sits twice under that hash and lands in `doomed` twice. The loop that follows already rechecks the flag for this reason, and its comment says so. The collecting visitor changes no flags, so both occurrences are still collected, and a `push_back` that throws still does so before any record is marked as removed.

Callers should notice nothing: the sample import service replaces records by path and then reads the full list, and neither signature nor order changes. Existing tests already compare a lookup with a particular element of `records ()` and the list with a reference after many steps, which covers most of this. If I pinned down more, it would be that after replacing a file's records its old slice keys are no longer found, and that among repeated keys the earliest live record is returned.

@@ -15,6 +15,27 @@
 constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max ();
 
 std::size_t hashOf (std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
+// Calls visit with each hash a record is indexed under: its key's and, for a slice, its file path's.
+template <typename Visit>
+void forEachIndexHash (const FeatureCacheRecord& record, Visit visit)
+{
+    visit (hashOf (record.key));
+    if (const auto slicePath = sliceKeyPath (record.key))
+        visit (hashOf (*slicePath));
+}
+
+// Calls visit with each position under hash whose record is not removed, in no particular order.
+// A position entered twice under the same hash is visited twice.
+template <typename Index, typename Visit>
+void forEachLivePosition (const Index& index, const std::vector<unsigned char>& removed, std::size_t hash,
+                          Visit visit)
+{
+    const auto [first, last] = index.equal_range (hash);
+    for (auto it = first; it != last; ++it)
+        if (removed[it->second] == 0)
+            visit (it->second);
+}
 
 bool ownedBy (std::string_view key, std::string_view path) noexcept
 {
@@ -38,9 +59,7 @@
 
 void FeatureCacheStore::enter (Index& into, const FeatureCacheRecord& record, std::size_t position)
 {
-    into.emplace (hashOf (record.key), position);
-    if (const auto slicePath = sliceKeyPath (record.key))
-        into.emplace (hashOf (*slicePath), position);
+    forEachIndexHash (record, [&] (std::size_t hash) { into.emplace (hash, position); });
 }
 
 void FeatureCacheStore::leave (const FeatureCacheRecord& record, std::size_t position) noexcept
@@ -55,9 +74,7 @@
                 return;
             }
     };
-    eraseUnder (hashOf (record.key));
-    if (const auto slicePath = sliceKeyPath (record.key))
-        eraseUnder (hashOf (*slicePath));
+    forEachIndexHash (record, eraseUnder);
 }
 
 void FeatureCacheStore::eraseRemovedUnder (std::size_t hash) noexcept
@@ -72,16 +89,12 @@
 {
     // Equal keys may repeat in a file written by hand; the earliest position is the first in list order.
     std::size_t best = nowhere;
-    const auto [first, last] = index.equal_range (hashOf (key));
-    for (auto it = first; it != last; ++it)
+    forEachLivePosition (index, removed, hashOf (key), [&] (std::size_t position)
     {
-        const auto position = it->second;
-        if (position >= best || removed[position] != 0)
-            continue;
         const auto& r = list[position];
-        if (r.key == key && r.fileSize == fileSize && r.modifiedNanos == modifiedNanos)
+        if (position < best && r.key == key && r.fileSize == fileSize && r.modifiedNanos == modifiedNanos)
             best = position;
-    }
+    });
     return best == nowhere ? nullptr : &list[best];
 }
 
@@ -100,12 +113,11 @@
 
     const auto pathHash = hashOf (path);
     std::vector<std::size_t> doomed;
+    forEachLivePosition (index, removed, pathHash, [&] (std::size_t position)
     {
-        const auto [first, last] = index.equal_range (pathHash);
-        for (auto it = first; it != last; ++it)
-            if (removed[it->second] == 0 && ownedBy (list[it->second].key, path))
-                doomed.push_back (it->second);
-    }
+        if (ownedBy (list[position].key, path))
+            doomed.push_back (position);
+    });
     for (const auto position : doomed)
         if (removed[position] == 0) // listed twice when its key and path share a hash
         {
